When someone gives mksetup a finished setup program where it expects a stub, ReadStubImage refuses it only by its byte count. When the file is just the stub part of a setup program, with its trailer filled in, the refusal only says that there is data in the padding. Neither message tells the author what the file really is. Please have both refusals also say so when the file is recognisably a setup program or the front of one. The present wording should stay in front, and the results of NotASetupProgram must not change.

ReadStubImage compares the size of the file with stubSize first, and a mismatch produces a message about byte counts. That is accurate, but the likeliest oversized file that still looks right is a setup program that mksetup has already built, because it begins with the very stub that is wanted. The author learns that the file is too long and has to work out why. The padding check has a similar gap: it reports data between the image and the CR LF, although the data may be the trailer that mksetup itself writes there.

Take the product stub of 38914 bytes followed by 1000 bytes of entries and a 20-byte integrity record, 39934 bytes in all. Today the reason is "is 39934 bytes; a stub is exactly 38914 bytes (38912-byte image and CR LF)". With the change the same text continues with "; it is a finished setup program, not the bare stub that one is made from". Now cut that file back to its first 38914 bytes and suppose its image ends at 37000. Today it gets "holds data between its image (37000 bytes) and the CR LF; a stub is padded with zero bytes". Afterwards the text goes on to say that its trailer records an archive of 1000 bytes and that it is the front of a setup program.

NotASetupProgram looks like a ready-made test for this, but it is too generous for the purpose. It deliberately accepts a damaged program, and a file too short to hold four bytes behind the stub counts as having an entry. A good stub with one stray byte at the end would pass it, and calling that file a finished setup program would be wrong. I want positive evidence instead: the MZ header, the CR LF at the stub's end, and then either a filled trailer or an entry's magic right behind the stub.

The trailer can be recognised with ReadStubTrailer from integrity.h, which is already included and which also yields the archive length. Its offset has to be computed from stubSize, since STUB_TRAILER_OFFSET depends on the STUB_FILE_SIZE of the build, while this code handles both the x86 and the x86-64 stub. The entry magic matters as well, because a program without a trailer is read as the entry chain alone, so such a file can only be recognised by its first entry.

NotASetupProgram already compares three bytes with "WY1" and "WY2", so I move that comparison into HasEntryAt and use it in both places. HasEntryAt returns false when fewer than four bytes follow the offset, whereas NotASetupProgram needs true there for a bare stub whose CR LF is damaged. I therefore keep its size condition in front of the call, and the value of entry comes out the same for any input.

The order of checks also matters. The size refusal comes before the MZ check in ReadStubImage, so SetupProgramHint has to test those two letters itself. It calls EndsInCrLf first, which returns false for a file shorter than stubSize, so the later reads of the header and the trailer stay within the file. In any case without evidence it returns an empty string, and the refusal reads exactly as it does now.

I append the hint rather than write a new message. The sizes and the padding rule remain useful, and anything that matches on the start of the text keeps working. build.cpp and package.cpp both call ReadStubImage and take the reason through the string pointer. Which files are accepted does not change, since the hint is only built on paths that already fail. Only the wording of these two refusals grows.

Tests should pin down the full text for a setup program with a trailer, for one with only a "WY1" or "WY2" entry behind the stub, and for the front part cut at stubSize. They should also check that a stub with one extra byte, and a stub with a stray non-zero byte in its padding but no trailer, get today's text without a hint. For NotASetupProgram, a stub alone must still yield std::nullopt.

@@ -34,6 +34,34 @@
            program[stubSize - 1] == '\n';
 }
 
+// Whether an entry, LZHUF or LZMA, begins at offset `at`: its magic has to
+// lie in the file whole, and is told by its three letters.
+bool HasEntryAt(std::span<const std::uint8_t> program, std::uint32_t at)
+{
+    if (program.size() < std::size_t{at} + 4) return false;
+    auto magic = program.subspan(at, 3);
+    return std::equal(magic.begin(), magic.end(), "WY1") ||
+           std::equal(magic.begin(), magic.end(), "WY2");
+}
+
+// What to add to the reason a file is no stub when it is a setup program, or
+// the front of one; empty for any other file. Stricter than NotASetupProgram,
+// which lets damaged programs pass: a stub with a stray byte is neither.
+std::string SetupProgramHint(std::span<const std::uint8_t> program, std::uint32_t stubSize)
+{
+    if (!EndsInCrLf(program, stubSize) || program[0] != 'M' || program[1] != 'Z')
+        return {};
+    unsigned long archiveLength = 0;
+    const std::uint32_t trailerAt = stubSize - 2 - STUB_TRAILER_SIZE;
+    const bool filled = ReadStubTrailer(program.data() + trailerAt, &archiveLength) != 0;
+    if (program.size() > stubSize && (filled || HasEntryAt(program, stubSize)))
+        return "; it is a finished setup program, not the bare stub that one is made from";
+    if (filled)
+        return "; its trailer records an archive of " + std::to_string(archiveLength) +
+               " bytes: it is the front of a setup program, not a bare stub";
+    return {};
+}
+
 } // namespace
 
 StubImage ReadStubImage(std::span<const std::uint8_t> stub, std::string* problem)
@@ -50,7 +78,7 @@
     if (stub.size() != stubSize)
         return fail("is " + std::to_string(stub.size()) + " bytes; a stub is exactly " +
                     std::to_string(stubSize) + " bytes (" + std::to_string(imageSize) +
-                    "-byte image and CR LF)");
+                    "-byte image and CR LF)" + SetupProgramHint(stub, stubSize));
     if (!EndsInCrLf(stub, stubSize)) return fail("does not end in CR LF; not a stub");
     if (stub[0] != 'M' || stub[1] != 'Z')
         return fail("is no Windows program (no MZ header); not a stub");
@@ -98,7 +126,8 @@
     auto padding = stub.subspan(image.imageEnd, imageSize - image.imageEnd);
     if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
         return fail("holds data between its image (" + std::to_string(image.imageEnd) +
-                    " bytes) and the CR LF; a stub is padded with zero bytes");
+                    " bytes) and the CR LF; a stub is padded with zero bytes" +
+                    SetupProgramHint(stub, stubSize));
     return image;
 }
 
@@ -113,9 +142,7 @@
                            "program (no MZ header)");
     // A setup program with one of the two damaged is still one (verify
     // reports the damage); without both it is some other Windows program.
-    bool entry = program.size() < start + 4 ||
-                 std::equal(program.begin() + start, program.begin() + start + 3, "WY1") ||
-                 std::equal(program.begin() + start, program.begin() + start + 3, "WY2");
+    bool entry = program.size() < start + 4 || HasEntryAt(program, start);
     if (!EndsInCrLf(program, start) && !entry)
         return "not a setup program: neither the stub's CR LF at offset " +
                std::to_string(start - 2) + " nor an entry at " + std::to_string(start);
